Interrupting an archive update should take effect promptly while its leading bytes are being shared with the new file. Today the sharing is a single request for all whole blocks, so an interruption goes unnoticed until the file system has finished with the full length. If no partial block remains, it is missed altogether and the call reports success. A refusal also sends the full length through the slower copy. We want an interruption during sharing to fail with `ECANCELED`, as it does during copying, and a refusal partway to keep what has already been shared.

`copy_leading_range` works in two steps. `clone_whole_blocks` tries to share the whole blocks of the range through `FICLONERANGE` and returns how many bytes it shared, and `copy_range` then handles whatever follows that offset. Both copying loops test `interruption_received()` on each pass and fail with `ECANCELED`. The clone step has no such test: it rounds `length` down to a multiple of `st_blksize` and issues one ioctl for the result.

A clone moves no file data, but it is not free. The file system has to duplicate the extent records, and their number grows with the size and fragmentation of the source. For a large, fragmented archive, that one request can probably take a noticeable time. The comment above `copy_chunk` gives a prompt response to interruptions as the reason for chunking, and the clone step ignores that reason.

There is a sharper case when `length` is an exact multiple of the block size. The clone then returns the full length, `copy_range` starts with `at` equal to `end`, and its loop never runs. An interruption that arrived before or during the clone is therefore not looked at here, and the function returns true. The caller passes `update.archive_fd`, `update.work.fd` and a `kept` above zero, so it would carry on as if nothing had happened.

The current result is also all or nothing. If the single ioctl fails, `clone_whole_blocks` returns 0 and the copy starts from the beginning. I want the clone to advance an offset as each piece succeeds, so that a later refusal costs only the remainder. That offset becomes a reference parameter `at`, because the function now reports two things: how far it got, and whether it was interrupted. A refusal still counts as success of the step, since the copy can take over from `at`. Only an interruption makes it return false.

I could simply leave the clone loop on an interruption and trust the test in `copy_range` to notice it again. That would be shorter, but it makes the clone step depend on a second reading of the flag in another function. Setting `ECANCELED` where the interruption is seen is clearer. Three loops would then need the same few lines, so I put the test and the errno in a small helper, `stopped_by_interruption`, and use it in each of them.

For the piece size I choose 1 GiB rather than reusing the 64 MiB of `copy_chunk`. Sharing handles metadata only, so smaller pieces would mostly add system calls. With 4096-byte blocks, one piece covers at most 262144 blocks, which bounds the work between two tests. Each piece has to start on a block boundary, so I round 1 GiB down to a multiple of the block size. If a file system reported a block above 1 GiB, that rounding would give zero, so the piece is never smaller than one block. This also matters because a zero `src_length` means "to the end of the source" to the ioctl.

Take a `length` of 3 GiB plus 1000 bytes with 4096-byte blocks. At present there is one request for 3221225472 bytes, and the last 1000 are copied. With the new loop there are three requests, at offsets 0, 1073741824 and 2147483648, followed by the same 1000-byte copy. If the file system refuses the third piece, `at` stays at 2147483648 and 1073742824 bytes are copied. If the present single request is refused, all 3221226472 bytes are copied.

Some cases keep their outcome. Where cloning is unsupported, the first ioctl fails and the copy begins at 0. A length shorter than one block never enters the clone loop, and neither does a length of zero. A failing `fstat` still leads straight to the copy. A piece that fails after being partly shared is harmless, because the copy writes that range again from `at`.

A test should set the interruption before calling with a block-aligned length on a file system that clones, and expect false with `ECANCELED`; that call returns true at present. A second test should compare the bytes of source and target for a length above 1 GiB that ends inside a block, which exercises both the piece boundaries and the tail. The caller already has to cope with `ECANCELED` from the copying loops, so it probably needs no change, though its handling is worth checking.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// Copied a chunk at a time, so that an interruption is seen between them.
+// Cloned and copied a chunk at a time, so that an interruption is seen
+// between them. A clone moves no data, so its chunk is the larger one.
+constexpr std::uint64_t clone_chunk = 1 << 30;
 constexpr std::uint64_t copy_chunk = 64 << 20;
+
+// Whether an interruption asks for a stop; errno then says so.
+bool stopped_by_interruption() {
+  if (!interruption_received()) return false;
+  errno = ECANCELED;
+  return true;
+}
 
 // FICLONERANGE takes whole blocks only, but for a range that ends at the
 // end of the source; the tail of a partial block is copied instead.
-std::uint64_t clone_whole_blocks(int from, int to, std::uint64_t length) {
+// Moves `at` past what was cloned. A refusal is no failure, as the rest can
+// be copied from there; only an interruption returns false, with errno set.
+bool clone_whole_blocks(int from, int to, std::uint64_t& at, std::uint64_t end) {
   struct stat about {};
-  if (::fstat(to, &about) != 0 || about.st_blksize <= 0) return 0;
+  if (::fstat(to, &about) != 0 || about.st_blksize <= 0) return true;
   const auto block = static_cast<std::uint64_t>(about.st_blksize);
-  const std::uint64_t whole = length - length % block;
-  if (whole == 0) return 0;
-  file_clone_range range{.src_fd = from, .src_offset = 0, .src_length = whole, .dest_offset = 0};
-  return retry_on_eintr([&] { return ::ioctl(to, FICLONERANGE, &range); }) == 0 ? whole : 0;
+  const std::uint64_t whole = end - end % block;
+  // Every chunk starts at a block, and is never less than one.
+  const std::uint64_t chunk = std::max(block, clone_chunk - clone_chunk % block);
+  while (at < whole) {
+    if (stopped_by_interruption()) return false;
+    const std::uint64_t length = std::min(whole - at, chunk);
+    file_clone_range range{.src_fd = from, .src_offset = at, .src_length = length, .dest_offset = at};
+    if (retry_on_eintr([&] { return ::ioctl(to, FICLONERANGE, &range); }) != 0) return true;
+    at += length;
+  }
+  return true;
 }
 
 bool read_and_write(int from, int to, std::uint64_t at, std::uint64_t end) {
   std::vector<char> buffer(1 << 20);
   while (at < end) {
-    if (interruption_received()) {
-      errno = ECANCELED;
-      return false;
-    }
+    if (stopped_by_interruption()) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
     const ssize_t got = read_at(from, buffer.data(), want, at);
     if (got <= 0) {
@@ -54,10 +69,7 @@
 // systems and older kernels refuse it, and then the bytes pass through here.
 bool copy_range(int from, int to, std::uint64_t at, std::uint64_t end) {
   while (at < end) {
-    if (interruption_received()) {
-      errno = ECANCELED;
-      return false;
-    }
+    if (stopped_by_interruption()) return false;
     loff_t in = static_cast<loff_t>(at);
     loff_t out = static_cast<loff_t>(at);
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, copy_chunk));
@@ -74,5 +86,6 @@
 }  // namespace
 
 bool copy_leading_range(int from, int to, std::uint64_t length) {
-  return copy_range(from, to, clone_whole_blocks(from, to, length), length);
+  std::uint64_t at = 0;
+  return clone_whole_blocks(from, to, at, length) && copy_range(from, to, at, length);
 }
